The attribute value tests should also cover the calls that have to fail. Today only the brush test checks that a refused Parse leaves the value alone, and it compares just once, after all six bad texts. Line type, line width and symbol size have no such check. Resolve without an entity is not tested for brush, line type or line width, although its result depends on whether the value is by layer or by block. Please cover refused texts for all four types and entity-less Resolve for those three, so that a half-written value cannot slip through.

Parse and Resolve make the same kind of promise. Parse returns false and changes nothing for text it does not know. Resolve returns false and leaves `out` untouched when a by-layer value has no entity or layer to ask. A caller that ignores the false, or that keeps an old value on purpose, depends on the second half of that promise. These tests pin it only for ZvBrush::Parse, and only in part.

The brush test runs six bad texts through one `kept` brush and compares `kept` with Solid(ZvColor(4)) once, after the loop. If one refused text damaged the brush, the final comparison would fail without saying which text did it. If a later refused text happened to put the value back, the comparison would pass. Comparing after each attempt removes both weaknesses and costs nothing.

The line type test is weaker still. It checks that FromString(u"wavy") gives Continuous, which shows the fallback but says nothing about a value that already exists. Suppose Parse returned false and also reset the object to Continuous. FromString would still give Continuous, so the present check would pass. When I start from ZvLineType(5) and call Parse(u"wavy"), the value must still be ZvLineType(5) afterwards, and that faulty Parse would be caught.

Resolve needs attention for a similar reason. The headers say that a by-block brush becomes solid in palette index 7, a by-block line type becomes continuous, and a by-block line width becomes thin. None of these results depends on an entity, so a null entity is a legitimate input that must succeed. By layer is the opposite case, because without an entity there is no layer to read. The two codes are easy to swap, especially since ZvLineType stores by layer as -2 and by block as -3, while ZvBrush uses -2 for by block and -3 for by layer.

The four types share the names Parse, FromString and ToString, and three of them share Resolve with a matching signature. Small function templates therefore fit better than the same loop copied into each test. They also hold every type to the same standard, so a weaker comparison cannot creep into one of the copies. A typed test suite would be another way, but the bad texts and expected results differ per type, so it would need a traits class for each and would be harder to read than a plain list at the call.

For refused text I check three things per attempt: Parse returns false, the value equals its first state, and FromString returns a default-constructed value. The third check works for all four types, because the fallbacks named in the headers are the empty brush, the continuous line type, the thin width and the null size, and these are exactly what the default constructors give. The existing "wavy" check stays where it is, since it names Continuous explicitly.

The starting value must differ from that default, or a Parse that resets the object would go unnoticed. So I start from a solid brush, line type index 5, a width of 3 pixels and a size of 12 points. For the same reason the successful Resolve cases start with `out` set to Null, which none of the expected results equals. A Resolve that returned true without writing anything would then fail the comparison.

The brush keeps its six texts unchanged, among them the out-of-range texture indices -1 and 40000. With u"TEXTURE:40000", the present lines check for false at once and check the value only after u"SOLIDX" has been tried as well. With the new lines, the brush must equal Solid(ZvColor(4)) directly after that text, and FromString must give the empty brush for it.

For the other types I choose texts that are plainly outside what ToString writes: the empty text, an unknown word, and a prefix with no number behind it, such as u"I:", u"Points:" or u"Po:". I also want near misses that could really occur. Line widths write "World:" while sizes write "Wo:", so each type is given the other's form and must refuse it. Description texts such as "2.5 pt", "3.50 vmm" and "Unknown" come from GetTextDesc and are meant for people, so Parse must refuse them too.

I leave out a number followed by stray characters within the first 63, such as a short "World:1 garbage". The header suggests that this is refused, but how strictly the number is read is probably a detail of the implementation, and I would have to check it before making it a test. The longer text with garbage behind the 63rd character belongs to the existing line width checks and is unaffected.

For the brush, Resolve also works on the colour inside. The header says that the colour of any other brush is resolved, and that a colour by block becomes palette index 7. So CrossHatch(ZvColor::ByBlock()) must come out as CrossHatch(ZvColor(7)), and texture 12 with a by-block colour must keep its index 12 and take colour 7. A solid RGB brush must come back unchanged. I do not include a solid brush whose colour is by layer, because the header does not say clearly what the brush returns when only its colour lacks a layer.

Line types and widths are simpler. ByBlock gives Continuous and Thin respectively, while index 3, Continuous, Thin, a world width, pixels, viewport millimetres and points come back as they are. Including the device units makes sure that Resolve does not bake or convert them on the way. I leave out the null codes here, because the headers do not say what should be drawn for null.

Failures inside a shared template report the template's own line, which is little help when several tests use it. A SCOPED_TRACE carrying the attempted text, or the text form of the value being resolved, names the case that failed. Google Test is already in use here and accepts a std::string for this, so no new include is needed. std::initializer_list comes with the string header that XString.h includes.

Nothing outside the tests changes. ZvUniSize has no Resolve, so it gets only the refused-text check. Each existing assertion remains, either as it is or in the stricter form that compares after each attempt, and the new expectations come from the documented behaviour of the value types. The null entity needs no complete ZvEntity type, so the tests need no drawing or layer set-up either.

@@ -14,6 +14,39 @@
 // These sizes pin each value's packed layout, so an added field stops the build.
 static_assert(sizeof(ZvBrush) == 8 && sizeof(ZvLineType) == 2 && sizeof(ZvLineWidth) == 4 &&
               sizeof(ZvUniSize) == 4);
+
+// Parse must return false for each text and keep the value it is called on. FromString must give the
+// default value of the type for the same text. Pass a first value that differs from the default.
+template <class T>
+void ExpectParseRefuses(const T& first, std::initializer_list<const char16_t*> texts) {
+    T kept = first;
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE("text \"" + XStringW(text).ToUtf8() + "\"");
+        EXPECT_FALSE(kept.Parse(text));
+        EXPECT_EQ(kept, first);
+        EXPECT_EQ(T::FromString(text), T());
+    }
+}
+
+// ByLayer asks the layer of an entity. With no entity Resolve must return false and keep out.
+template <class T>
+void ExpectByLayerNeedsAnEntity(const T& first) {
+    T out = first;
+    EXPECT_FALSE(T::ByLayer().Resolve(nullptr, out));
+    EXPECT_EQ(out, first);
+}
+
+// Each case is a value and what Resolve must give for it with no entity. out starts as Null, so a
+// Resolve that returns true without writing is found.
+template <class T>
+void ExpectResolvesWithoutEntity(std::initializer_list<std::pair<T, T>> cases) {
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.ToString().ToUtf8());
+        T out = T::Null();
+        EXPECT_TRUE(value.Resolve(nullptr, out));
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // A default brush is empty with colour 7. Every kind, including texture index 32767 and a colour
 // built from -2, must come back unchanged through FromInt64(ToInt64()).
@@ -45,13 +78,9 @@
     }
     // A texture with no colour part equals FromTexture(3) with its default colour.
     EXPECT_EQ(ZvBrush::FromString(u"TEXTURE:3"), ZvBrush::FromTexture(3));
-    ZvBrush kept = ZvBrush::Solid(ZvColor(4));
-    // Texture indices -1 and 40000 are rejected, as are empty, truncated and unknown forms. Parse
-    // returns false for each, and kept must still hold its first value after all six attempts.
-    for (const char16_t* bad :
-         {u"", u"TEXTURE:", u"TEXTURE:-1", u"TEXTURE:40000", u"SOLID:NOCOLOUR", u"SOLIDX"})
-        EXPECT_FALSE(kept.Parse(bad)) << XStringW(bad).ToUtf8();
-    EXPECT_EQ(kept, ZvBrush::Solid(ZvColor(4)));
+    // Texture indices -1 and 40000 are rejected, as are empty, truncated and unknown forms.
+    ExpectParseRefuses(ZvBrush::Solid(ZvColor(4)), {u"", u"TEXTURE:", u"TEXTURE:-1", u"TEXTURE:40000",
+                                                    u"SOLID:NOCOLOUR", u"SOLIDX"});
 }
 
 // Encode and Decode depend on the version they are given. Each version must produce exactly its
@@ -80,6 +109,18 @@
     EXPECT_TRUE(ZvBrush::Solid(ZvColor(1)).CheckResolve(nullptr));
 }
 
+// With no entity a brush by block becomes solid in palette index 7. The other brushes keep their
+// style, and a colour by block inside them becomes index 7 as well.
+TEST(ZvBrush, ResolvesWithoutAnEntityUnlessByLayer) {
+    ExpectByLayerNeedsAnEntity(ZvBrush::Solid(ZvColor(4)));
+    ExpectResolvesWithoutEntity<ZvBrush>({
+        {ZvBrush::ByBlock(), ZvBrush::Solid(ZvColor(7))},
+        {ZvBrush::Solid(ZvColor(1, 2, 3)), ZvBrush::Solid(ZvColor(1, 2, 3))},
+        {ZvBrush::CrossHatch(ZvColor::ByBlock()), ZvBrush::CrossHatch(ZvColor(7))},
+        {ZvBrush::FromTexture(12, ZvColor::ByBlock()), ZvBrush::FromTexture(12, ZvColor(7))},
+    });
+}
+
 // FromString reads uppercase text, so case is ignored, and an unknown word gives Continuous.
 // ByLayer and ByBlock are stored as -2 and -3. An index with no table describes itself as
 // "Unknown".
@@ -96,6 +137,18 @@
     EXPECT_EQ(ZvLineType::ByLayer().hardGet(), -2);
     EXPECT_EQ(ZvLineType::ByBlock().hardGet(), -3);
     EXPECT_EQ(ZvLineType(3).GetTextDesc(nullptr), XStringW(u"Unknown"));
+    // "I:" lacks its index, and "Unknown" is a description only.
+    ExpectParseRefuses(ZvLineType(5), {u"", u"wavy", u"I:", u"Unknown"});
+}
+
+// With no entity a line type by block draws continuous. An index and Continuous stay as they are.
+TEST(ZvLineType, ResolvesWithoutAnEntityUnlessByLayer) {
+    ExpectByLayerNeedsAnEntity(ZvLineType(5));
+    ExpectResolvesWithoutEntity<ZvLineType>({
+        {ZvLineType::ByBlock(), ZvLineType::Continuous()},
+        {ZvLineType::Continuous(), ZvLineType::Continuous()},
+        {ZvLineType(3), ZvLineType(3)},
+    });
 }
 
 // Pixels(2000) is clamped to 999.999, which is stored as 999.999 * 0.001 - 4. Points(0) is stored
@@ -146,6 +199,20 @@
     EXPECT_NEAR(points.GetWorld(), 25.4, 1e-3);
 }
 
+// With no entity a width by block draws thin. Thin, world and device widths stay as they are, so
+// Resolve converts no unit.
+TEST(ZvLineWidth, ResolvesWithoutAnEntityUnlessByLayer) {
+    ExpectByLayerNeedsAnEntity(ZvLineWidth::World(6));
+    ExpectResolvesWithoutEntity<ZvLineWidth>({
+        {ZvLineWidth::ByBlock(), ZvLineWidth::Thin()},
+        {ZvLineWidth::Thin(), ZvLineWidth::Thin()},
+        {ZvLineWidth::World(1.5), ZvLineWidth::World(1.5)},
+        {ZvLineWidth::Pixels(3), ZvLineWidth::Pixels(3)},
+        {ZvLineWidth::ViewportMM(0.5), ZvLineWidth::ViewportMM(0.5)},
+        {ZvLineWidth::Points(2.5), ZvLineWidth::Points(2.5)},
+    });
+}
+
 // The number of decimals differs by unit. Raw -5 prints as the thin width "World:0", and "thin"
 // parses to the default width.
 TEST(ZvLineWidth, TextFormsAreExactAndReadBack) {
@@ -170,6 +237,8 @@
     // Points are shown with one decimal and a "pt" suffix, and world widths with four decimals.
     EXPECT_EQ(ZvLineWidth::Points(2.5).GetTextDesc(), XStringW(u"2.5 pt"));
     EXPECT_EQ(ZvLineWidth::World(0.25).GetTextDesc(), XStringW(u"0.2500"));
+    // "Wo:" is the prefix of ZvUniSize, and "2.5 pt" is a description only.
+    ExpectParseRefuses(ZvLineWidth::Pixels(3), {u"", u"wide", u"Points:", u"Wo:2.5", u"2.5 pt"});
 }
 
 // Per the table, points run from -10 toward -110, view mm from -111 toward -1111, and pixels from
@@ -236,6 +305,8 @@
         EXPECT_EQ(ZvUniSize::FromString(text), size) << XStringW(text).ToUtf8();
     }
     EXPECT_EQ(ZvUniSize::ViewMM(3.5).GetTextDesc(), XStringW(u"3.50 vmm"));
+    // "World:" is the prefix of ZvLineWidth, and "3.50 vmm" is a description only.
+    ExpectParseRefuses(ZvUniSize::Points(12), {u"", u"big", u"Po:", u"World:2.5", u"3.50 vmm"});
 }
 
 // The setup here is a scale of 2000 with 0.5 world units a pixel. 72 points is 0.0254 * 2000 =
